The report that ends a tool run is not always that run's own. A start that fails immediately can crash the caller or report before anyone is connected, and it can replace an earlier "cancelled". Starting another tool right after a missing one blanks the missing one's reason, and starting one from a `finished` handler empties the values being delivered. Leftover standard error can exceed the 16 KiB limit, and a cancel while the last output is handed over is ignored. Please make `finished` arrive from the event loop with the run's own first reason and capped error text, and keep `running()` true during that last output.

`ToolProcess` promises that a run ends with one `finished`, even when the tool is missing, times out or is cancelled. Callers depend on its `failure` argument being empty only when the tool ran to its end. The present code keeps that promise in the common case, but several paths into the final report lose or replace what belongs to the run. They share one theme, the last few steps of a run, so I treat them together.

The most serious path is a failed start. The `errorOccurred` handler sets `m_failure` and calls `end(-1)` directly, and `end()` deletes the process later and sets `m_process` to null. `QProcess` may emit `FailedToStart` from inside its own `start()`, for instance when it cannot create the child at all. Control then returns to the line after `m_process->start(path, arguments)`, which calls `closeWriteChannel()` through a null pointer. Even without the crash, `finished` would go out before a caller that connects after `start()` could receive it.

The cure is to let the handler record the reason but call `end(-1)` from a zero-delay timer. `m_process` then stays set for the rest of `start()`, and `m_timer` is started before `end()` stops it. The missing-program branch already reports this way, so both kinds of failed run now follow the same rule. I prefer this to null checks after `m_process->start`, because those checks would prevent the crash but still deliver the signal too early.

I also considered a queued connection for `errorOccurred`. It would defer the report too, but posted events and zero-delay timers are handled at different points of the event loop, so a failed start could overtake the report of a missing program requested just before it. Using the same kind of timer for both should keep the reports in the order of the runs. It also lets the handler store the reason at once, so a cancel or timeout that comes while the report is waiting does not replace it.

The same handler assigns `m_failure` unconditionally. If `cancel()` comes while the child is still being launched and the launch then fails, `stop()` has already stored "cancelled", and the handler overwrites it with the text about the tool not being installed. The crash handler already respects an earlier reason by checking `m_failure.isEmpty()`, so the failed start should do the same. The comment in `stop()` also needs to mention a failed start waiting for its report, since that is now another state in which it does nothing.

The missing-program branch has a different fault. Its timer reads `m_failure` when it fires, not when it is set up. `m_process` is null during that wait, so `running()` is false and a caller has reason to think it may start something else. Suppose `unar` is missing and `par2` is present, and the caller starts both in the same turn of the event loop. The second `start()` clears `m_failure`, so today the first report arrives as exit code -1 with an empty failure, which the contract reads as a tool that ran to its end.

With the text held in a local and captured by value, the first report says "unar is not installed" whatever happens in between, and `par2` still gets its own report later. I could instead keep a process object during the wait so that `running()` turns true, but that would change what callers see for a missing program and would need an unopened `QProcess` in `end()`. Capturing the text is enough, and it leaves `running()` as it is in that branch.

`end()` has a similar lifetime problem. It emits `finished` with `m_error` and `m_failure` themselves, and the signal takes both by reference. Clearing `m_process` beforehand suggests that a receiver may start the next tool from its handler. With a direct connection, that `start()` clears the members, so the receiver's own arguments become empty halfway through the handler, and any later receiver gets empty values too. Emitting local copies solves this. Both types are implicitly shared, so the copies cost almost nothing.

The error tail is capped only in the `readyReadStandardError` handler. `end()` appends whatever is left without a check. If `m_error` already holds 16384 bytes and 500 more are waiting, `finished` carries 16884 bytes today. A small helper that appends and trims, used in both places, gives the last 16384 bytes instead. Repeating the size check in `end()` would work as well, but then the limit could drift apart again.

The last standard output has an ordering problem. `end()` sets `m_process` to null and only then emits `standardOutput(rest)`. A receiver that calls `cancel()` on seeing that chunk reaches `stop()`, which returns because `m_process` is null, and the run is reported with an empty failure if the tool exited normally. If the chunk goes out first, `stop()` stores "cancelled" and `finished` carries it. The process has already ended, so `kill()` should have nothing left to do. As a result, `running()` is true during this chunk, which matches how earlier chunks are delivered.

Sending that chunk earlier should not let `end()` run twice. The timer is stopped and the process is disconnected from this object before anything is emitted, so neither a timeout nor another process signal can come back in while the receiver works. `deleteLater()` stays, because `end()` can still run inside one of the process's own signals. The comment at the top of the file also has to change, since the missing program no longer uses `m_failure` and the failed start now goes through a timer.

A test should start a missing tool and then a working one at once, and expect two reports with the first still naming the missing tool. Another should start a second run from a `finished` handler and check that the handler's arguments keep their values afterwards. A tool that writes well over 16 KiB to standard error should yield at most 16384 bytes. The immediate launch failure and the leftover output are harder to provoke reliably, so I would check those by careful reading if no dependable setup turns up.

@@ -1,9 +1,11 @@
 /*
  * Runs one external tool under a single-shot timer. Standard output is passed on as it arrives,
  * while standard error builds up as a capped tail. A missing program is reported through a
- * zero-delay timer. A failed start, timeout, cancel, crash or normal exit all reach end(), which
- * clears m_process before emitting finished. m_failure holds the first reason for a run's failure
- * and is empty for a normal exit.
+ * zero-delay timer that carries its own text. A failed start, timeout, cancel, crash or normal exit
+ * all reach end(), the failed start through a zero-delay timer as well. end() hands on the last
+ * output, clears m_process and then emits finished with copies of the run's results. m_failure
+ * holds the first reason for the failure of a run that got a process, and is empty for a normal
+ * exit.
  */
 #include "batch/tool_process.h"
 
@@ -15,6 +17,14 @@
 
 // Only the last 16 KiB of standard error are kept.
 constexpr qsizetype kErrorTail = 16 * 1024;
+
+// Adds a chunk to the standard error kept so far and drops the oldest bytes beyond the limit.
+void appendTail(QByteArray& tail, const QByteArray& chunk)
+{
+    tail += chunk;
+    if (tail.size() > kErrorTail)
+        tail = tail.right(kErrorTail);
+}
 
 } // namespace
 
@@ -49,8 +59,10 @@
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty() || !QFileInfo(path).isExecutable()) {
         // Reported from the event loop like every other ending, so callers connect after start().
-        m_failure = m_name + QStringLiteral(" is not installed");
-        QTimer::singleShot(0, this, [this] { emit finished(-1, {}, m_failure); });
+        // The report holds its own text, because another start() before it goes out clears
+        // m_failure.
+        const QString failure = m_name + QStringLiteral(" is not installed");
+        QTimer::singleShot(0, this, [this, failure] { emit finished(-1, {}, failure); });
         return;
     }
     m_process = new QProcess(this);
@@ -58,9 +70,7 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this,
         [this] { emit standardOutput(m_process->readAllStandardOutput()); });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_error += m_process->readAllStandardError();
-        if (m_error.size() > kErrorTail)
-            m_error = m_error.right(kErrorTail);
+        appendTail(m_error, m_process->readAllStandardError());
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // A reason set by a timeout or cancel before the kill wins over the crash text.
@@ -70,11 +80,16 @@
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start ends the run here; other errors are left to the finished signal.
-        if (error == QProcess::FailedToStart) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // A cancel or timeout that came during the launch keeps its reason.
+        if (m_failure.isEmpty())
             m_failure = m_name + QStringLiteral(" is not installed");
-            end(-1);
-        }
+        // QProcess can report this from inside its own start(), before the caller has connected,
+        // so the run ends from the event loop.
+        QTimer::singleShot(0, this, [this] { end(-1); });
     });
+    // Even when this fails at once, m_process stays set for the calls below.
     m_process->start(path, arguments);
     // A tool that asks for a password reads end-of-file instead of waiting for one.
     m_process->closeWriteChannel();
@@ -88,8 +103,8 @@
 
 void ToolProcess::stop(const QString& failure)
 {
-    // Does nothing when no tool is running or a stop is already under way, so the first reason
-    // sticks.
+    // Does nothing when no tool is running or the run already has its reason, be it from a stop
+    // under way or from a failed start waiting for its report, so the first reason sticks.
     if (!m_process || !m_failure.isEmpty())
         return;
     m_failure = failure;
@@ -103,12 +118,18 @@
         return;
     m_timer.stop();
     m_process->disconnect(this);
-    m_error += m_process->readAllStandardError();
+    appendTail(m_error, m_process->readAllStandardError());
+    // The last output goes out while the run is still current, so a cancel() from its receiver
+    // sets m_failure just as it does for an earlier chunk.
     const QByteArray rest = m_process->readAllStandardOutput();
+    if (!rest.isEmpty())
+        emit standardOutput(rest);
     // deleteLater, because this can run inside one of the process's own signals.
     m_process->deleteLater();
     m_process = nullptr;
-    if (!rest.isEmpty())
-        emit standardOutput(rest);
-    emit finished(exitCode, m_error, m_failure);
+    // Copies, because a receiver of finished may call start(), which clears both members while
+    // the signal's arguments are still in use.
+    const QByteArray error = m_error;
+    const QString failure = m_failure;
+    emit finished(exitCode, error, failure);
 }
